The fuzz target trusts the property search too much. When the search for Rating or Label reports a miss, the target accepts it without further checks. A property that the search overlooks, or a text with broken markup that is not flagged as unsupported, therefore goes unnoticed. A hit is checked only for plausible bytes, so a later occurrence can pass for the first one. The target should hold both hits and misses to what the markup walk finds in the same text. The walk's pantry position, which limits the search, should be checked as well.

CheckFind calls FindXmpProperty and returns as soon as p.start is negative. That early return accepts a miss whatever the text holds, and it ignores the value of unsupported. For a sidecar rewriter a silent miss is the most harmful wrong answer, because a caller that believes the property is absent will probably insert a second one. The fuzzer should be able to stop on that, and today it cannot.

The header documents more than the target tests. FindXmpProperty promises the first occurrence before the pantry, with prefixes in list order and then text order. An occurrence that the rules cannot handle, or a text that the walk cannot follow, gives a miss with unsupported set. It follows that a miss without the flag means there is no occurrence at all, and that a failed walk always comes with the flag. Both statements can be tested on any input.

The checks on a hit are also weaker than that promise. They confirm that the reported bytes begin with the qualified name, that the value occurs somewhere in those bytes and that the start lies before PantryLimit. A second occurrence satisfies all three as easily as the first does, and so does a value that is only a fragment of the real one.

The walk is the natural reference. LLVMFuzzerTestOneInput already runs WalkXmpMarkup and hands the result to CheckWalk, but then drops it. I keep that result and pass it to CheckFind. A small function, FirstOccurrence, goes through the prefixes and the walked tags and builds the expected XmpProperty. The alternative is to look for the qualified name with a plain text search, but that would also match names inside comments, text and attribute values, from which the header says properties are never taken. Such a reference would raise false alarms. The search probably uses the same walk internally, so an error in the walk could affect both sides; CheckWalk is the guard against that, and the selection of the occurrence is still tested independently.

Take the text <a xmp:Rating="3"/>. The walk holds one tag with an attribute that starts at byte 3 and has the value 3. Suppose the search returned start -1 with unsupported false. The present lines return without a complaint. With the new lines, FirstOccurrence gives start 3, so the condition that either unsupported is set or first.start is negative fails, and the run stops with the input saved.

Now take <a xmp:Rating="3"><xmp:Rating>4</xmp:Rating></a>, where the attribute starts at byte 3 and the element at byte 18. If the search returned the element with the value 4, every present check would pass, because the bytes after the angle bracket begin with xmp:Rating and contain 4. The new comparison expects start 3, isAttribute true and the value 3, so it fails. If the search marks the text as unsupported instead, the new lines accept that, since the header allows it for forms that the rules cannot handle.

The reference depends on m.pantry, because FirstOccurrence stops at the first tag that starts there or later. At present CheckWalk only requires m.pantry to be no larger than the text. A walk that wrongly gave 0 would pass, and the reference would then find nothing. I therefore require that a pantry below the text length is the start of a tag named xmpMM:Pantry that is not an end tag, and that no such start tag lies before it. The header speaks of a start tag and does not settle whether an empty-element pantry counts. Such a tag encloses no properties, so I accept either reading.

Two details of the reference need care. An element's value is the raw text between its start tag and the matching end tag, while an empty-element tag gives an empty value. Within one tag, the tag name is compared before the attributes, which is text order. When the walk fails, CheckWalk has already required the tag list to be empty, so FirstOccurrence returns start -1 and the separate check on m.ok covers that case.

I do not compare the length. The header says only that it covers bytes from the start, so an exact figure would be my own assumption, and the present bound against the text size stays in force. I also do not require that unsupported implies an occurrence in a text that the walk can follow. The search may have a cautious reason to refuse that the header does not spell out, and a refusal is the safe answer.

The inputs worth pinning down are a lone attribute, an attribute followed by an element of the same name, the same property under two prefixes, a property behind the pantry, and markup that is cut off. The fuzzer can reach these by mutation, and each of them now has a definite expectation. The extra cost is a pass over the tags for each prefix and property name, without another walk. The comment at the top of the target also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The XMP markup walk and property search over any bytes: the walk's tags and
 // attributes are views into the text in text order with consistent pairs, and
-// a property found is exactly the bytes it reports.
+// a property found is exactly the bytes it reports and the first occurrence the
+// walk holds, while a miss not marked unsupported means the walk holds none.
 #include <algorithm>
 
 #include "photo/xmp_scanner.h"
@@ -47,13 +48,62 @@
         FUZZ_CHECK(t.parent < static_cast<int64_t>(i));
     }
     FUZZ_CHECK(m.pantry <= text.size());
+    // A pantry below the text length is the start of an xmpMM:Pantry tag, and no start tag of that
+    // name comes before it. An empty-element pantry encloses nothing, so it may count or not.
+    bool pantryHolds = m.pantry == text.size();
+    for (const XmpTag& t : m.tags) {
+        if (t.kind == XmpTag::Kind::End || t.name != "xmpMM:Pantry") continue;
+        FUZZ_CHECK(t.kind == XmpTag::Kind::Empty || t.start >= m.pantry);
+        pantryHolds = pantryHolds || t.start == m.pantry;
+    }
+    FUZZ_CHECK(pantryHolds);
 }
 
-void CheckFind(std::string_view text, const std::vector<std::string>& prefixes, std::string_view name) {
+// The property as the walk's tags give it: the first occurrence before the pantry, prefixes in
+// list order, then text order. Start stays -1 when there is none; length is never filled in.
+XmpProperty FirstOccurrence(std::string_view text, const XmpMarkup& m,
+                            const std::vector<std::string>& prefixes, std::string_view name) {
+    XmpProperty p;
+    for (const std::string& prefix : prefixes) {
+        const std::string qualified = prefix + ":" + std::string(name);
+        p.prefix = prefix;
+        for (const XmpTag& t : m.tags) {
+            if (t.start >= m.pantry) break;
+            if (t.kind == XmpTag::Kind::End) continue;
+            if (t.name == qualified) {
+                p.start = static_cast<int64_t>(t.start);
+                // An empty-element tag has no end tag, so its value stays empty.
+                if (t.kind == XmpTag::Kind::Start) {
+                    const size_t from = t.end + 1;
+                    p.value = std::string(text.substr(from, m.tags[static_cast<size_t>(t.match)].start - from));
+                }
+                return p;
+            }
+            for (const XmpAttribute& a : t.attributes) {
+                if (a.name != qualified) continue;
+                p.start = static_cast<int64_t>(a.start);
+                p.isAttribute = true;
+                p.value = std::string(a.value);
+                return p;
+            }
+        }
+    }
+    return p;
+}
+
+void CheckFind(std::string_view text, const XmpMarkup& m, const std::vector<std::string>& prefixes,
+               std::string_view name) {
     bool unsupported = false;
     const XmpProperty p = FindXmpProperty(text, prefixes, name, unsupported);
-    // A negative start means the property was not found, and nothing more is checked.
-    if (p.start < 0) return;
+    // A text the walk cannot follow must give a miss marked unsupported.
+    FUZZ_CHECK(m.ok || (p.start < 0 && unsupported));
+    const XmpProperty first = FirstOccurrence(text, m, prefixes, name);
+    // A negative start means the property was not found. Unless the miss is marked unsupported, the
+    // walk must hold no occurrence either.
+    if (p.start < 0) {
+        FUZZ_CHECK(unsupported || first.start < 0);
+        return;
+    }
     FUZZ_CHECK(!unsupported);
     // The sum is taken in 64 bits so that a huge start plus length cannot wrap and pass.
     FUZZ_CHECK(static_cast<uint64_t>(p.start) + static_cast<uint64_t>(p.length) <= text.size());
@@ -65,18 +115,22 @@
     FUZZ_CHECK(bytes.find(p.value) != std::string_view::npos);
     // A found property must start before the limit PantryLimit gives for the text.
     FUZZ_CHECK(static_cast<uint64_t>(p.start) < static_cast<uint64_t>(PantryLimit(text)));
+    // It is the walk's first occurrence, with the same form, prefix and raw value.
+    FUZZ_CHECK(p.start == first.start && p.isAttribute == first.isAttribute);
+    FUZZ_CHECK(p.prefix == first.prefix && p.value == first.value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = FuzzText(data, size);
-    CheckWalk(text, WalkXmpMarkup(text));
+    const XmpMarkup markup = WalkXmpMarkup(text);
+    CheckWalk(text, markup);
     const std::vector<std::string> prefixes = XmpSearchPrefixes(text);
     // The search prefixes hold "xmp" for any text, empty text included.
     FUZZ_CHECK(std::find(prefixes.begin(), prefixes.end(), "xmp") != prefixes.end());
-    CheckFind(text, prefixes, "Rating");
-    CheckFind(text, prefixes, "Label");
+    CheckFind(text, markup, prefixes, "Rating");
+    CheckFind(text, markup, prefixes, "Label");
 
     const int64_t first = FirstTopLevelDescription(text);
     if (first >= 0) {
